Zoom Fit shows the whole drawing only until the window changes size. After a resize the zoom and scroll stay as they were, so the drawing is cut off or sits small in a corner. In macro mode the fit also ignores the macro frame, which can end up outside the window.

Zoom Fit should take in the macro frame. A view that stands exactly where Zoom Fit would put it should be fitted again on resize, including a resize caused by a scroll bar hiding. After a fit, a resize should not return to the opened drawing's start. Views scrolled or zoomed elsewhere should stay put.

OnZoomFit computes a zoom and a scroll for the client rectangle at the moment of the command and stores only the resulting viewport. OnSize knows a single special case: at ZOOM_ACTUAL, with the scroll still at m_ptDrawingStart, it calls ShowDrawingStart again. In every other case it syncs the scroll bars and invalidates, so a fitted view keeps a zoom that was chosen for a window that no longer exists.

Take a drawing whose rcFit comes out as (0, 0, 1000, 500) in a client area of 800 by 600. The largest zoom that shows all of it is 80, because 1000 units at 80 percent are 800 pixels. The centre (500, 250) scales to (400, 200), which gives a scroll of (0, -100), and ScrollWithinDrawing brings that to (0, 0). If the window shrinks to 400 by 300, the present OnSize leaves zoom 80 and scroll (0, 0), so the window shows only the left 500 units. If it grows to 1600 by 600, the drawing stays 800 pixels wide and half the window is empty.

With the fit recomputed, the 400 by 300 window gets zoom 40 and scroll (0, 0), and the whole drawing shows again. The 1600 by 600 window gets zoom 120, where the height becomes the limit. Both results are exactly what the user would get by choosing the command again, and that is the behaviour I want from a resize.

There is a second way to meet the problem, without anyone touching the window's border. When the drawing is larger than the window, the scroll bars are up, and the fit is computed for the client area beside them. A fitted drawing normally needs no bar in the direction that does not limit its zoom, and the window hides a bar whose range is a single position. The client area then probably grows and OnSize follows, so today the fit is already out of date just after the command.

The macro frame is a gap in the same command. ZoomAbout clamps with DrawingAndFrameExtent, but OnZoomFit asks m_extent.Of for the symbols alone. With symbols that reach x = 300 and a frame that reaches x = 900, the zoom is chosen from 300, and the right part of the frame can fall outside the window. Using DrawingAndFrameExtent makes the fit and the clamp agree on what the drawing is, and outside macro mode that extent should be just the symbols' one.

The obvious way to follow a resize is a flag set by the command and cleared by every scroll and zoom. That needs a new member in the class, and each function that moves the viewport would have to remember to clear it. The existing test for the drawing's start suggests something better: compare the view with what it would be if nobody had moved it. For that the fit has to be a function of the extent and the window size only, so I move the computation out of OnZoomFit into FittedViewport in the anonymous namespace.

The comparison also needs the size the window had before the resize. It is already kept: m_bars holds what the scroll bars were last given, and the nPage of each bar is the client width or height at that time. OnSize can build the fitted view for that earlier size, compare zoom and scroll with m_viewport, and on a match replace it with the fitted view for the present size. ScrollWithinDrawing therefore takes a SIZE instead of a client RECT, because for the earlier window only a size exists.

This makes the order in SyncScrollBars matter. Today it computes both bars and then updates m_bars one bar at a time, just before each SetScrollInfo. If hiding the horizontal bar resizes the window inside that call, the nested OnSize can see one bar from this view and one from the previous view. When it returns, the outer loop goes on to give the vertical bar a state computed before the resize.

So I store both new states in m_bars first, keep the previous ones in a local array, and only then tell the window. A nested OnSize then finds the width and height that belong together, and the outer loop passes whatever m_bars holds by that time. Without nesting, the window receives the same calls as before: a bar is given only when its state changed, or when none has been given yet.

Recognising the fit by comparison has consequences that I accept. If symbols are added beyond the old extent, the fitted view for the new extent normally differs from m_viewport, and a resize no longer rescales. That is reasonable, since the window did not show the enlarged drawing fitted any more. Conversely, a user who reaches the very same zoom and scroll by other means is treated as fitted, and nothing in the picture distinguishes the two situations.

One ambiguity does need a decision. A fit may land exactly at 100 percent on the opened drawing's start, and then the first condition in OnSize would win and keep the zoom at 100. I clear m_bDrawingStartShown when a drawing that is not empty is fitted, because the latest explicit request was the fit. The start keeps its priority for a file that has just been opened, so a window that takes its size late still opens the drawing at 100 percent. For an empty drawing the fit is the default viewport, and I leave the flag alone.

A window that shrinks to nothing should be harmless. FitZoom never goes below ZOOM_FIT_MIN, so the view becomes a very small fit for that size, and the bars remember the size. When the window comes back, the comparison matches again and the drawing is fitted to the real size. Skipping empty windows would be worse, because the bars would hold the zero size while the viewport still belonged to the older one, and the match would be lost.

The ScrollBy(0, 0) after the fit can go. FittedViewport already brings the scroll within the canvas of the drawing and its frame, which is probably the same canvas that ScrollBy clamps to, so the call has nothing left to correct. Leaving it out also guarantees that m_viewport is precisely the value that OnSize computes later for comparison. The reset of m_nWheelZoom stays in the command, and a resize that fits the drawing again does not discard a partial wheel turn.

Tests should fit a drawing, change the client size, call OnSize, and expect the same zoom and scroll as a fresh OnZoomFit at that size, for both a smaller and a larger window. A view scrolled by some pixels after the fit should keep its zoom and scroll through the resize. In macro mode, GetShownRect after the fit should contain the macro frame, provided that ZOOM_FIT_MIN is not what limits the zoom. A fake window whose SetScrollInfo changes its client size and calls OnSize at once would pin down the nested case, with the last state given to each bar matching the final view.

@@ -20,6 +20,8 @@
 
 POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
+SIZE SizeOf(const RECT& rc) { return SIZE{rc.Width(), rc.Height()}; }
+
 RECT Normalized(RECT rc) {
   if (rc.left > rc.right) std::swap(rc.left, rc.right);
   if (rc.top > rc.bottom) std::swap(rc.top, rc.bottom);
@@ -28,13 +30,39 @@
 
 // The viewport's scroll brought within the canvas of a drawing of that extent (what the
 // window showed before does not count), in window pixels.
-POINT ScrollWithinDrawing(const RECT& rcExtent, const CViewport& viewport, const RECT& rcClient) {
-  const SIZE sizeShown{viewport.ToDrawingLength(rcClient.Width()), viewport.ToDrawingLength(rcClient.Height())};
+POINT ScrollWithinDrawing(const RECT& rcExtent, const CViewport& viewport, SIZE sizeClient) {
+  const SIZE sizeShown{viewport.ToDrawingLength(sizeClient.cx), viewport.ToDrawingLength(sizeClient.cy)};
   const RECT rcCanvas = CViewport(POINT{}, viewport.GetZoom()).ToScreen(CanvasRect(rcExtent, sizeShown));
   const auto within = [](int v, int nLow, int nHigh, int nSize) { return std::max(nLow, std::min(v, nHigh - nSize)); };
   const POINT pt = viewport.GetScroll();
-  return POINT{within(pt.x, rcCanvas.left, rcCanvas.right, rcClient.Width()),
-               within(pt.y, rcCanvas.top, rcCanvas.bottom, rcClient.Height())};
+  return POINT{within(pt.x, rcCanvas.left, rcCanvas.right, sizeClient.cx),
+               within(pt.y, rcCanvas.top, rcCanvas.bottom, sizeClient.cy)};
+}
+
+// The view that shows the whole of a drawing of that extent in a window of that size (an
+// empty drawing: the origin at 100 %). It depends on nothing else, so that a resize can
+// tell whether the window showed the drawing fitted until then.
+CViewport FittedViewport(const RECT& rcExtent, SIZE sizeClient) {
+  if (IsRectEmpty(rcExtent)) return CViewport();
+  // The drawing with a grid cell around it (none left of or above the canvas's start),
+  // centred at the largest zoom that shows all of it; a small one is enlarged up to
+  // ZOOM_FIT_MAX. Centring never scrolls beyond the drawing's canvas, so that no blank
+  // band and no scroll bar come with it.
+  const RECT rcStart = CanvasRect(rcExtent, SIZE{1, 1});
+  const RECT rcFit{std::max(rcStart.left, ClampCoordinate(int64_t{rcExtent.left} - GRID_STEP_X)),
+                   std::max(rcStart.top, ClampCoordinate(int64_t{rcExtent.top} - GRID_STEP_Y)),
+                   ClampCoordinate(int64_t{rcExtent.right} + GRID_STEP_X),
+                   ClampCoordinate(int64_t{rcExtent.bottom} + GRID_STEP_Y)};
+  const int nZoom = FitZoom(SizeOf(rcFit), sizeClient, ZOOM_FIT_MAX);
+  const CViewport scaled(POINT{}, nZoom);
+  const POINT ptCentre = scaled.ToScreen(Centre(rcFit));
+  CViewport fitted(POINT{ptCentre.x - sizeClient.cx / 2, ptCentre.y - sizeClient.cy / 2}, nZoom);
+  fitted.SetScroll(ScrollWithinDrawing(rcExtent, fitted, sizeClient));
+  return fitted;
+}
+
+bool SameView(const CViewport& a, const CViewport& b) {
+  return a.GetZoom() == b.GetZoom() && a.GetScroll() == b.GetScroll();
 }
 
 }  // namespace
@@ -108,16 +136,17 @@
   // The canvas in scroll positions: its left edge shows at position left + scroll.
   const int nLeft = rcCanvas.left + ptScroll.x, nTop = rcCanvas.top + ptScroll.y;
   const int nRight = rcCanvas.right + ptScroll.x, nBottom = rcCanvas.bottom + ptScroll.y;
-  const SCROLLINFO bars[2] = {
-      {nLeft, std::max(nLeft, nRight - rcClient.Width()), rcClient.Width(), ptScroll.x},
-      {nTop, std::max(nTop, nBottom - rcClient.Height()), rcClient.Height(), ptScroll.y},
-  };
+  // Both new states are kept before the window hears of either: a bar that shows or hides
+  // may resize the window at once. The OnSize within that call then finds the whole size
+  // this view was made for, and the bar still to come gets the state that OnSize left.
+  const bool bFirst = !m_bBarsGiven;
+  const SCROLLINFO given[2] = {m_bars[SB_HORZ], m_bars[SB_VERT]};
+  m_bars[SB_HORZ] = {nLeft, std::max(nLeft, nRight - rcClient.Width()), rcClient.Width(), ptScroll.x};
+  m_bars[SB_VERT] = {nTop, std::max(nTop, nBottom - rcClient.Height()), rcClient.Height(), ptScroll.y};
+  m_bBarsGiven = true;
   for (int nBar : {SB_HORZ, SB_VERT}) {
-    if (m_bBarsGiven && m_bars[nBar] == bars[nBar]) continue;
-    m_bars[nBar] = bars[nBar];
-    m_pWnd->SetScrollInfo(nBar, bars[nBar]);
-  }
-  m_bBarsGiven = true;
+    if (bFirst || given[nBar] != m_bars[nBar]) m_pWnd->SetScrollInfo(nBar, m_bars[nBar]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,8 +198,17 @@
 void CZoomCommands::OnSize() {
   // A file opened before the window took its size shows its start again at the size the
   // window has now, unless the view was scrolled or zoomed since.
-  if (m_bDrawingStartShown && m_viewport.GetZoom() == ZOOM_ACTUAL && m_viewport.GetScroll() == m_ptDrawingStart)
+  if (m_bDrawingStartShown && m_viewport.GetZoom() == ZOOM_ACTUAL && m_viewport.GetScroll() == m_ptDrawingStart) {
     ShowDrawingStart();
+  } else if (m_bBarsGiven) {
+    // A drawing shown fitted stays fitted at the new size, unless the view was scrolled or
+    // zoomed or the drawing's extent changed since. The size the window had is the page
+    // its scroll bars were last given.
+    const RECT rcExtent = DrawingAndFrameExtent();
+    const SIZE sizeBefore{m_bars[SB_HORZ].nPage, m_bars[SB_VERT].nPage};
+    if (SameView(m_viewport, FittedViewport(rcExtent, sizeBefore)))
+      m_viewport = FittedViewport(rcExtent, SizeOf(m_pWnd->GetClientRect()));
+  }
   SyncScrollBars();
   m_pWnd->Invalidate(false);
 }
@@ -212,7 +250,7 @@
   if (CViewport::ClampZoom(nZoom) == m_viewport.GetZoom()) return;
   m_viewport.ZoomAbout(nZoom, ptFixed);
   // The view stays on the drawing's canvas: no blank band before its start or past its end.
-  m_viewport.SetScroll(ScrollWithinDrawing(DrawingAndFrameExtent(), m_viewport, m_pWnd->GetClientRect()));
+  m_viewport.SetScroll(ScrollWithinDrawing(DrawingAndFrameExtent(), m_viewport, SizeOf(m_pWnd->GetClientRect())));
   ScrollBy(0, 0);
   SyncScrollBars();
   m_pWnd->Invalidate(false);
@@ -225,29 +263,12 @@
 void CZoomCommands::OnZoomActual() { ZoomAbout(ZOOM_ACTUAL, Centre(m_pWnd->GetClientRect())); }
 
 void CZoomCommands::OnZoomFit() {
-  const RECT rcExtent = m_extent.Of(m_view.GetModel());
-  const RECT rcClient = m_pWnd->GetClientRect();
-  if (IsRectEmpty(rcExtent)) {
-    m_viewport = CViewport();
-  } else {
-    // The drawing with a grid cell around it (none left of or above the canvas's start),
-    // centred at the largest zoom that shows all of it; a small one is enlarged up to
-    // ZOOM_FIT_MAX. Centring never scrolls beyond the drawing's canvas, so that no blank
-    // band and no scroll bar come with it.
-    const RECT rcStart = CanvasRect(rcExtent, SIZE{1, 1});
-    const RECT rcFit{std::max(rcStart.left, ClampCoordinate(int64_t{rcExtent.left} - GRID_STEP_X)),
-                     std::max(rcStart.top, ClampCoordinate(int64_t{rcExtent.top} - GRID_STEP_Y)),
-                     ClampCoordinate(int64_t{rcExtent.right} + GRID_STEP_X),
-                     ClampCoordinate(int64_t{rcExtent.bottom} + GRID_STEP_Y)};
-    const int nZoom =
-        FitZoom(SIZE{rcFit.Width(), rcFit.Height()}, SIZE{rcClient.Width(), rcClient.Height()}, ZOOM_FIT_MAX);
-    const CViewport scaled(POINT{}, nZoom);
-    const POINT ptCentre = scaled.ToScreen(Centre(rcFit));
-    m_viewport = CViewport(POINT{ptCentre.x - rcClient.Width() / 2, ptCentre.y - rcClient.Height() / 2}, nZoom);
-    m_viewport.SetScroll(ScrollWithinDrawing(rcExtent, m_viewport, rcClient));
-  }
+  // In macro mode the macro's frame is part of what has to show.
+  const RECT rcExtent = DrawingAndFrameExtent();
+  m_viewport = FittedViewport(rcExtent, SizeOf(m_pWnd->GetClientRect()));
+  // From now on a resize follows the fit, even one that stands at the drawing's start.
+  if (!IsRectEmpty(rcExtent)) m_bDrawingStartShown = false;
   m_nWheelZoom = 0;
-  ScrollBy(0, 0);
   SyncScrollBars();
   m_pWnd->Invalidate(false);
 }
